Changing the hemisphere while a number is still being typed overwrites that number. If the user empties the degrees field and presses S before typing the new digits, a number appears in the empty field and the next digits join it, so a wrong position can be entered unnoticed. Changing the hemisphere should change the letter and leave the field being typed in exactly as the user left it.

`hbSegnoClick` flips the letter in the logic and then calls `ShowFields`. That function does more than a letter change needs: it calls `setValue` on each field the logic has, using the logic's own number, and then writes the letter on `hbSegno_`. For a field whose text already matches the logic, `setValue` shows nothing new. For a field that is still being typed in, the text and the logic's number can differ, and `setValue` replaces the text.

Take a latitude showing N whose first field the user has just emptied. A blank field has no number, so the logic probably holds the field's lower limit for it, say 0. When S is pressed, the button turns to S, but the blank field also becomes "0" with the cursor in front of it. Typing 3 then gives "30" instead of "3". With a lower limit of 36, a lone "4" typed on the way to 41 would turn into "36" in the same way, assuming the logic raises it to that limit. After the change, the blank field stays blank, so typing 3 gives "3", and the lone "4" stays "4", ready for the 1. The letter goes from N to S in both cases.

The trouble needs the field to keep the focus while the letter changes, which is what a letter key does if it presses the button from inside the dialog. A mouse click normally moves the focus to the button first, so the spin box settles its text before the handler runs. That is probably why the fault is easy to miss.

The remedy is to redraw just what the toggle alters. `ToggleHemisphere` is documented as swapping N with S or E with W, so the fields have no new numbers to show afterwards. I considered having `ShowFields` skip the focused field, but that function must also write every number when its caller really has new ones, and a focus test there would leave an old number standing. Calling `interpretText` before the toggle would not help either, because it settles the blank field to a number just as surely. Instead I put the letter's text, including the blank for a zero letter, in a small local function `ShowLetter`, which `ShowFields` and `hbSegnoClick` both use. In `ShowFields` the call can come after `loading_` is cleared, since a button's text changes no spin box.

A test should open a latitude, clear the first field, send the opposite letter key, and check that the button shows the new letter while the field's text is still empty. It should then type a digit and expect that digit alone. A second case with a complete number should find the number unchanged and the letter swapped. It is also worth checking that opening the keypad still shows both the numbers and the letter, because `ShowFields` keeps both jobs.

@@ -48,6 +48,11 @@
     button->setFont(DesignFont(kTextPixels));
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the hemisphere letter on its button; a zero letter leaves the button blank.
+void ShowLetter(QPushButton* button, char letter) {
+    button->setText(letter ? QString(QLatin1Char(letter)) : QString());
 }
 
 }  // namespace
@@ -172,10 +177,8 @@
     loading_ = true;
     // The values come from the logic, so loading_ keeps them from echoing back into it.
     for (int f = 0; f < logic_->FieldCount(); ++f) fields_[f]->setValue(logic_->Field(f));
-    const char letter = logic_->Hemisphere();
-    // A zero letter leaves the button blank.
-    hbSegno_->setText(letter ? QString(QLatin1Char(letter)) : QString());
     loading_ = false;
+    ShowLetter(hbSegno_, logic_->Hemisphere());
 }
 
 void TfrmTast::ShowText() {
@@ -204,9 +207,11 @@
 }
 
 void TfrmTast::hbSegnoClick() {
-    // The logic flips the letter and the fields are redrawn from it.
+    // The logic flips the letter and only the button is redrawn from it. A letter key leaves the
+    // cursor in its field, where a number may be half typed or just cleared: writing the logic's
+    // number there would replace the user's text and mix with the digits still to come.
     logic_->ToggleHemisphere();
-    ShowFields();
+    ShowLetter(hbSegno_, logic_->Hemisphere());
 }
 
 void TfrmTast::hsBkSpClick() {
